On a series page whose title record could not be fetched, requesting a downloads refresh does nothing. The refresh stops because there is no record, so a brief service failure leaves the page stuck on its error until it is opened again.

A refresh in that state should ask for the title record again, with the page showing that it is loading and searching. A usable record should then lead to the downloads search, and another failure should show its error. While a record request is still unanswered, a refresh must not send a second one. Refreshing a page that has its record should work as before.

The refresh handler, `itemViewerDidRequestDownloadsRefresh`, does nothing but call `updateAvailableDownloads`. That function reads the record from `m_viewer->titleInfo()` and returns at once when it is null or when `hasDownloadsFinder()` is false. Its comment justifies this by saying that the record's arrival starts the search. That holds while a request is under way, but not once the request has ended without a usable record, because then nothing is left to arrive.

The header says that a series without a usable record shows the error, or "Title not found.", in place of a search that cannot run. That is exactly the moment when a user is likely to ask for a refresh, and it is a case where the refresh has no effect. The need is therefore to repeat the step that failed, which is the record request and not the search.

I put the new behaviour in the refresh handler and leave the guard in `updateAvailableDownloads` alone. That function is also meant for a change of search sites, and new sites do not cure a missing record. It is public as well, so a caller who invokes it without a record should still get the quiet return. The handler passes straight through to it when the viewer has a record or when the page has no downloads search, so those cases behave as they do now.

The harder part is telling "still waiting" from "has failed", since in both cases the viewer has no record. `m_infoRequest` is the natural marker, but today it is assigned once and the callback leaves it set, so a non-null handle says nothing about whether the answer has come. I make it mean an unanswered request: the callback sets it to null as its last action, after `setTitleInfoLoading(false)`. A separate boolean member would be more direct, but it would need a change to the class declaration, and this handle can carry the same information.

Two details of the service need care. It may answer before it returns, and then a plain assignment of the returned handle would undo the reset and make the page look busy forever. A shared `answered` flag, captured by the callback and read after the call, covers that. A replaced service may also return no handle while its answer is still due, so `pendingRequest` substitutes an empty `QVAPITitleInfoRequest` in that case. The type has no constructor arguments, and it exists there only to mark the wait.

Take a series with the identifier "tt0000001" whose first request ends in an error, followed by a refresh. Under the present lines `m_viewer->titleInfo()` is null, the function returns, and the totals stay at one record request and no search. Under the new lines `m_infoRequest` is null because the answer has come. The handler therefore calls `setDownloads({}, true, std::nullopt, true)` and `setTitleInfoLoading(true)`, and then sends a second request for "tt0000001". If that request brings the right record, the callback probably goes on to the search just as it does for a first answer; that branch needs no change.

Now take the same series with a refresh before the first answer. The present lines do nothing, and the new lines also do nothing, because `m_infoRequest` is still set and the handler returns. The count stays at one request however often the user asks. A series with an empty identifier also returns early: there is no record to ask for, so the page keeps whatever error it shows and does not enter a loading state that nothing would end.

The identifier comes from `m_item` at the time of the refresh, not from a value saved when the page opened. `followItem` can replace the object for the title, and the current object is the one that should be asked about. Both viewer states are set before `requestTitleInfo` runs, because a service that answers immediately would otherwise have its result overwritten by the searching state.

The comment in `updateAvailableDownloads` names a refresh as one of the cases that do nothing, which becomes misleading, so I reword it to speak of a change of sites and to point to the handler. The summary at the top of the file also gets a sentence about the repeated request. The destructor probably needs no change: cancelling an empty handle should be harmless, and an answered request no longer leaves a handle to cancel.

Tests should use a fake record service that counts its calls and can hold back or deliver its answers. They should pin down that an error followed by a refresh gives a second request, and that a record from it leads to one search. They should also check that a second error replaces the searching state and that a refresh during an unanswered request adds no call. A variant that answers before returning, and one that returns a null handle, would protect the two cases around `pendingRequest`.

@@ -5,7 +5,8 @@
  * series, starts the downloads search; a picture goes to the viewer and is then examined for its
  * colours. Answers are checked against the current state on arrival, because the page may have
  * closed or changed meanwhile. followItem swaps the item object without asking for any of this
- * again.
+ * again. A refresh of the downloads on a series page that got no record asks for the record once
+ * more, because no search can run without it.
  */
 #include "browse/QVItemPageController.h"
 
@@ -57,6 +58,17 @@
     // to mean that there is no record to ask for.
     const auto* identified = dynamic_cast<const QVIMDBItemProtocol*>(item.get());
     return identified ? identified->imdbID() : QString();
+}
+
+std::shared_ptr<QVAPITitleInfoRequest> pendingRequest(std::shared_ptr<QVAPITitleInfoRequest> handle, bool answered) {
+    // The controller holds a handle exactly while an answer is due, and a refresh relies on that.
+    // An answered request therefore leaves none, and a service that gives no handle for a request
+    // still under way gets an empty one in its place.
+    if (answered)
+        return nullptr;
+    if (!handle)
+        return std::make_shared<QVAPITitleInfoRequest>();
+    return handle;
 }
 
 } // namespace
@@ -142,8 +154,11 @@
     // The controller keeps the request handle; a strong reference in the callback could make the
     // two keep each other alive.
     std::weak_ptr<QVItemPageController> weak = weak_from_this();
-    m_infoRequest = m_services.titleInfo(
-        imdbID, [weak, imdbID](const std::shared_ptr<QVTitleInfo>& record, const std::optional<platform::Error>& error) {
+    // A service may answer before it returns its handle; this tells so once the call is over.
+    auto answered = std::make_shared<bool>(false);
+    auto handle = m_services.titleInfo(
+        imdbID, [weak, imdbID, answered](const std::shared_ptr<QVTitleInfo>& record,
+                                         const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -161,7 +176,11 @@
             // Ends loading whatever the answer was. It follows the record, so the page is at no
             // moment without both the record and the loading state.
             self->m_viewer->setTitleInfoLoading(false);
+            // Only now may a refresh ask again, when the page has taken in this answer.
+            *answered = true;
+            self->m_infoRequest = nullptr;
         });
+    m_infoRequest = pendingRequest(std::move(handle), *answered);
 }
 
 void QVItemPageController::titleNotFound(const std::optional<platform::Error>& error, bool animated) {
@@ -211,8 +230,9 @@
 
 void QVItemPageController::updateAvailableDownloads() {
     const std::shared_ptr<QVTitleInfo> titleInfo = m_viewer->titleInfo();
-    // A refresh or a change of sites before the record has come does nothing here; the record's
-    // arrival starts the search.
+    // A change of sites before the record has come does nothing here; the record's arrival starts
+    // the search. A refresh without a record is dealt with in
+    // itemViewerDidRequestDownloadsRefresh, which can ask for the record again.
     if (!hasDownloadsFinder() || !titleInfo)
         return;
     // Replaces the previous results with an empty list in the searching state until the answer
@@ -247,7 +267,23 @@
 }
 
 void QVItemPageController::itemViewerDidRequestDownloadsRefresh(QVItemPageViewer&) {
-    updateAvailableDownloads();
+    if (m_viewer->titleInfo() || !hasDownloadsFinder()) {
+        updateAvailableDownloads();
+        return;
+    }
+    // The record is still on its way, and its arrival starts the search.
+    if (m_infoRequest)
+        return;
+    // Read from the present item, since followItem may have replaced the one the page opened with.
+    const QString imdbID = imdbIDOfItem(m_item);
+    // Without an identifier there is no record to ask for, and the page keeps what it shows.
+    if (imdbID.isEmpty())
+        return;
+    // The last request ended without a usable record. The searching state takes the place of its
+    // error; both calls come ahead of the request, whose answer may arrive at once.
+    m_viewer->setDownloads({}, true, std::nullopt, true);
+    m_viewer->setTitleInfoLoading(true);
+    requestTitleInfo(imdbID);
 }
 
 void QVItemPageController::imageGeneratorDidGenerateImage(QVImageGenerator&, const QImage& image,
